Building an event's resource name in the shared calendar does more work than it needs to. Every byte that has to be escaped goes through formatted output, the string grows as it is filled, and the finished text is copied once more to take its ending. A sync may need such a name for each milestone, so this cost repeats with the size of the calendar. Make these names cheap to build, and have the digest names of the state, lock and record files avoid formatted output and joined temporary text too. Every resulting name must stay byte for byte the same.

The cost that matters sits in ResourceName, which turns a UID into the name of a calendar resource. The calendar benchmark calls EventResourceName once for every response it writes, and the sharing code calls it whenever a request carries no href of its own. The work is therefore proportional to the number of events, and a small waste per name is repeated for each of them.

The present loop appends kept bytes one at a time to a string with no reserved capacity. For each other byte it calls std::snprintf with a "%%%02X" format, which parses a format string just to produce a percent sign and two hex digits. Finally it returns name + ".ics". Since name is an lvalue there, that expression builds a second string and copies everything into it, so the string that was just filled is thrown away.

The target's event shows this well, because its shared UID is "target@kestrel". Today the loop appends "target", formats the "@" as "%40", and appends "kestrel", which gives 16 characters. That is already past the 15-character inline buffer of libstdc++, so the string probably allocates while it grows there, and the concatenation probably allocates again for the 20 characters of "target%40kestrel.ics". A milestone UID probably holds an "@" as well, so formatted output is likely the normal case and not the exception.

I count the kept bytes first and reserve the exact length: one character for each kept byte, three for each escaped byte, and the length of the extension. For "target@kestrel" that is 13 + 3 + 4 = 20, so a single allocation is enough. The fill loop then appends each run of kept bytes as a whole, writes an escape from a table of upper-case digits, and ends by appending ".ics" to the same string. The result is returned without another copy.

The count costs a second look at each byte, and I considered reserving three times the UID's length instead. That would avoid the count but ask for far more memory than a typical name uses, and these strings may be kept while a sync runs. Classifying a few dozen bytes twice should be much cheaper than one formatted write or one extra allocation. Leaving the capacity to chance would keep part of the problem I want to fix.

The rule for which bytes are kept must not move, because the names address resources that may already exist on a server. I keep std::isalnum together with "-", "_" and ".", and I still pass it an unsigned char. A fixed ASCII table would be faster still, but std::isalnum follows the process locale. Such a table could therefore give a different name for a byte above 127 under a single-byte locale, and a speed improvement is no reason to take that risk.

Digest uses std::snprintf for the same kind of job, writing 16 lower-case digits, so it can use a digit table as well. I fill a 16-character string from its last position, taking the low four bits and shifting the hash right each time. All 16 positions are written, so a hash with leading zeros keeps them just as "%016llx" does. For an empty text the loop over the bytes never runs, the hash stays at the offset basis, and both forms give "cbf29ce484222325".

SyncStatePath also builds its digest input in a roundabout way. It copies the calendar and the user into strings of their own, then joins them to the settings file's name with line breaks, only so that Digest can read the bytes once. FNV-1a takes one byte at a time, so nothing requires them to be contiguous. I let Digest take a list of parts and feed a line break into the hash between two parts, which is the same byte sequence as the joined text.

The separator is the detail to get right here. It has to be hashed between parts even when one of them is empty, because an empty user name gives a text that ends in a line break today. The flag in the loop depends on whether a part has come before, not on whether that part held any bytes, so the parts "a", "" and "" still hash as "a" followed by two line breaks. A single part adds no separator at all, which is what CountdownLockPath and SyncRecordPath need, since they hash only the settings file's name.

Those two functions change only in how they pass their argument. The settings name is a temporary std::string viewed through a std::string_view in the list, and it lives until the end of the full expression, so the view stays valid for the whole call. I do not expect these paths to matter as much as the resource names, since there is one per lock or record and not one per event. Still, the status program works out the record path in order to read it, and sharing the digit approach lets <cstdio> go. <cstdint> and <initializer_list> are now named directly for the types Digest uses.

I also thought about remembering finished names between calls. That would need storage, a limit on its size and some thought about threads, all to avoid work that is small once the formatting and copying are gone. Making the function itself direct keeps it free of state, and every caller gains without knowing about it. The signatures of EventResourceName and the path functions stay as they are.

A test should pin exact names, not speed. Useful resource cases are "a b" giving "a%20b.ics", "target@kestrel" giving "target%40kestrel.ics", an empty UID giving ".ics", escapes at the first and last byte, two escapes in a row, and a non-ASCII UTF-8 character to check the upper-case digits. For the paths, a fixed settings file, calendar and user should give a state file name recorded from the present behaviour, once with a user and once with an empty one. A wrong digest would make Kestrel miss its saved sync state, so that comparison is worth more than any timing.

@@ -10,9 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,18 +67,35 @@
     return parts == 4 && first == 127;
 }
 
-// A 64-bit FNV-1a digest as 16 hex digits.
-std::string Digest(std::string_view text)
+// Digests are written with lower-case hex digits, the escapes of resource names with upper-case
+// ones.
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// A 64-bit FNV-1a digest as 16 hex digits, of the parts as if they were joined by line breaks.
+std::string Digest(std::initializer_list<std::string_view> parts)
 {
     // The standard 64-bit FNV-1a offset basis and prime; the same text always gives the same name,
     // which is what makes the state and lock paths stable across runs.
     std::uint64_t hash = 0xcbf29ce484222325ULL;
-    for (const unsigned char c : text) {
-        hash = (hash ^ c) * 0x100000001b3ULL;
-    }
-    // 16 hex digits and the terminating NUL.
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    const auto add = [&hash](unsigned char c) { hash = (hash ^ c) * 0x100000001b3ULL; };
+    bool first = true;
+    for (const std::string_view part : parts) {
+        // An empty part still gets its line break.
+        if (!first) {
+            add('\n');
+        }
+        first = false;
+        for (const unsigned char c : part) {
+            add(c);
+        }
+    }
+    // Filled from the last digit to the first, so leading zeros are kept.
+    std::string hex(16, '0');
+    for (std::size_t i = hex.size(); i > 0; --i) {
+        hex[i - 1] = kLowerHexDigits[hash & 0xF];
+        hash >>= 4;
+    }
     return hex;
 }
 
@@ -85,18 +103,29 @@
 // are, every other byte as "%XX".
 std::string ResourceName(std::string_view uid)
 {
+    constexpr std::string_view extension = ".ics";
+    const auto isKept = [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '.'; };
+    // A sync names every event, so the exact length is reserved and the name is allocated at most
+    // once: one character for a kept byte, three for an escaped one.
+    const auto kept = static_cast<std::size_t>(std::ranges::count_if(uid, isKept));
     std::string name;
-    for (const unsigned char c : uid) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.') {
-            name += static_cast<char>(c);
-        } else {
-            char escaped[4];
-            // Four bytes hold '%', two hex digits and the NUL; "a b" becomes "a%20b.ics".
-            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-            name += escaped;
-        }
-    }
-    return name + ".ics";
+    name.reserve(kept + 3 * (uid.size() - kept) + extension.size());
+    // Kept bytes are appended a run at a time; "a b" becomes "a%20b.ics".
+    std::size_t runBegin = 0;
+    for (std::size_t i = 0; i < uid.size(); ++i) {
+        const auto c = static_cast<unsigned char>(uid[i]);
+        if (isKept(c)) {
+            continue;
+        }
+        name += uid.substr(runBegin, i - runBegin);
+        name += '%';
+        name += kUpperHexDigits[c >> 4];
+        name += kUpperHexDigits[c & 0xF];
+        runBegin = i + 1;
+    }
+    name += uid.substr(runBegin);
+    name += extension;
+    return name;
 }
 
 } // namespace
@@ -214,13 +243,13 @@
                                     std::string_view user)
 {
     // What was published to one calendar as one user says nothing about another.
-    const std::string name = SettingsFileName(settingsFile) + '\n' + std::string(calendar) + '\n' + std::string(user);
-    return DefaultStateDirectory() / ("shared-calendar-" + Digest(name) + ".state");
+    const std::string digest = Digest({SettingsFileName(settingsFile), calendar, user});
+    return DefaultStateDirectory() / ("shared-calendar-" + digest + ".state");
 }
 
 std::filesystem::path CountdownLockPath(const std::filesystem::path& settingsFile)
 {
-    return DefaultStateDirectory() / ("countdown-" + Digest(SettingsFileName(settingsFile)) + ".lock");
+    return DefaultStateDirectory() / ("countdown-" + Digest({SettingsFileName(settingsFile)}) + ".lock");
 }
 
 std::optional<FileLock> LockWhenShared(const SettingsFile& settings, std::chrono::milliseconds wait)
@@ -242,7 +271,7 @@
 {
     // Named after the settings file alone, so one record serves the countdown whatever calendar or
     // user it syncs to.
-    return DefaultStateDirectory() / ("shared-calendar-" + Digest(SettingsFileName(settingsFile)) + ".last");
+    return DefaultStateDirectory() / ("shared-calendar-" + Digest({SettingsFileName(settingsFile)}) + ".last");
 }
 
 std::string SyncRecordText(const SyncRecord& record)
